The COM menu tests are harder to read and extend than they should be. Expected port lines are written as rows of bare true and false values, so a reader must count positions to tell a marked radio line from a disabled one. Several tests also spell out the same host set-up by hand, and a failed open needs an error and a counter that are easy to set apart. Expected lines should say what kind of line they are, and shared set-up should be stated once. What the tests check must stay the same.

The expected port lines in ListsThePresentPortsAndMarksTheOneInUse are Item values written positionally. The automatic search case holds {"COM&4 (/dev/ttyUSB0)", true, true, true}, and the fixed COM7 case holds {"COM&7", true, false, false}. The three booleans are checked, enabled and radio, in that order, but nothing in the row says so. Someone who adds a case has to go back to the struct, and a swapped pair of values still compiles.

The rows are also uneven. A line in the offline case is just {"COM&1 (/dev/ttyS0)"}, which relies on the default field values, while the same port under automatic search needs all four fields because radio comes last. For that unmarked radio line the row has to say false, true, true, although enabled is simply at its default. The real difference between the two lines is one property, but it looks like three.

These tests meet three kinds of line: a radio line under automatic search, a plain line under a fixed choice or offline, and the line of a chosen port that the PC lacks. I give each kind a small function that returns an Item: RadioLine, PlainLine and AbsentLine. The first two take the text and an optional checked value. The third takes only the text, because such a line is always checked and disabled.

Inside those functions I use designated initializers, so each field that departs from its default is named where it is set. The language version allows this, since the program's headers already use std::ranges. I prefer this to designated initializers in every table row, because the rows would grow long and would still repeat the combination that makes a line a radio line. The kind of line is the idea worth naming, and the flags are its details.

The values do not change. RadioLine(com4, true) gives checked true, enabled true and radio true, which equals the present row {"COM&4 (/dev/ttyUSB0)", true, true, true}. AbsentLine("COM&7") gives checked true, enabled false and radio false, which equals {"COM&7", true, false, false}. The comparison with shownPorts() therefore demands exactly what it demands today. The two device texts that recur in the table become the local strings com1 and com4, so each is spelled once.

The second weakness is how a failed open is staged. The last test sets host.errors[4] to EACCES, then increments host.failures, then calls RebuildIfPortsChanged, and later does the same for port 1 with EBUSY. The host interface documents failedOpens() as the signal that an open error may have appeared. An error set without the increment would therefore describe a state that a real host should not report, and a test built on it could pass for the wrong reason.

I put those three steps into one fixture method, failOpen(port, error). It belongs in the fixture and not in FakeComMenuHost, because it also drives the menu and because the fake is a separate support header that needs no change for this. The comment about the changed flag stays with the EACCES call, since it explains why that particular check means something. The method leaves the flag alone, so the explanation remains true.

The third repetition is the group of choice, connected port and UpdateComMenu. The first test writes it out for every case, the test with forty ports sets only the connection and relies on the default choice, and the test of choices spreads it among other assignments. A method updateWith(choice, connected) states the pair and rewrites the menu. The forty-port test then calls updateWith(0, 35), which makes it plain that the scenario is automatic search. Today that has to be inferred from the fake's default value of 0.

Ports and their devices also live in two separate containers, host.present and host.paths. A plugIn method takes the port number and optionally its device, so the two facts about a port are given together. When no device is passed, the method leaves host.paths untouched, and the fake's devicePath then returns an empty string, as it does now for a port without an entry. That matters for COM1 in the permission test, whose text must stay the bare COM&1.

AChoiceClosesTheConnectionOnlyWhenItLeavesTheConnectedPort resets the host field by field in each case: the choice, the connection and both counters. If the fake gains another counter, this list has to grow too, and a forgotten line would leak one case into the next. Assigning a new FakeComMenuHost to host resets everything at once. ComMenu holds a reference to that same object, and assignment replaces its contents without replacing the object, so the reference stays valid.

The order inside that loop needs some care. The link state must be set after the reset, or the reset would turn it back to enabled. It must also be set before updateWith, because the menu is updated after it today. For the case "while the port is lent", the host then has ports 3 and 4 present, choice 0, COM4 connected, the link disabled and both counters at 0. Those are the same values that the present assignments produce before the update, so triggering item 4 must still end with choice 4, no close and one retake.

The reset also clears the device paths, open errors, failure count and changed flag. This test sets none of them, so they already hold their defaults and nothing about the scenario moves. The check after the loop still starts from the last case, with COM3 and COM4 present, and it expects a checked plain line for COM3 and an unchecked one for COM4. PlainLine("COM&3", true) and PlainLine("COM&4") say that directly.

In RebuildsOnlyWhenThePortListChanged, plugIn(1) followed by the update and then plugIn(2) gives the same port sets as assigning {1} and later {1, 2}. The second call reads better there, because it describes the event under test: a port appears while the menu is already built. The method must not set the changed flag on the host, since the first rebuild in that test depends on the flag still being unset. I leave raising the flag to the test itself.

I considered a single method that compares the list and reports the failure itself, but an expectation inside a shared method reports that method's line and not the test's. Keeping the EXPECT_EQ calls in the tests preserves useful failure locations, and PrintTo still formats the items. No new test is needed, because the existing ones exercise all the helpers. What has to be confirmed is that each of them still passes with its expectations unchanged in meaning.

@@ -41,6 +41,24 @@
          << (item.enabled ? "" : " disabled") << (item.radio ? " radio" : "");
 }
 
+// The line of a port under automatic search, where the port items form an exclusive group.
+Item RadioLine(const QString& text, bool checked = false)
+{
+    return {.text = text, .checked = checked, .radio = true};
+}
+
+// The line of a present port under a fixed choice or offline, where a mark is a plain check mark.
+Item PlainLine(const QString& text, bool checked = false)
+{
+    return {.text = text, .checked = checked};
+}
+
+// The line of a fixed choice that the PC lacks: checked, but disabled.
+Item AbsentLine(const QString& text)
+{
+    return {.text = text, .checked = true, .enabled = false};
+}
+
 class ComMenuTest : public QtAppTest {
 protected:
     void SetUp() override
@@ -72,6 +90,34 @@
         return items;
     }
 
+    // Adds a port to those the host finds present. Without a device it gets no entry in
+    // host.paths. The changed flag is left to the test.
+    void plugIn(int port, const char* device = nullptr)
+    {
+        host.present.insert(port);
+        if (device != nullptr) {
+            host.paths[port] = device;
+        }
+    }
+
+    // Sets the choice and the connected port (0 for none) and rewrites the menu for them.
+    void updateWith(int choice, int connected)
+    {
+        host.choice = choice;
+        host.connected = connected;
+        com->UpdateComMenu();
+    }
+
+    // Makes the last try to open the port fail with the errno value given, then lets the menu look
+    // at the host as on a timer tick. A host counts each failed open, so the error and the count
+    // are set together.
+    void failOpen(int port, int error)
+    {
+        host.errors[port] = error;
+        ++host.failures;
+        com->RebuildIfPortsChanged();
+    }
+
     FakeComMenuHost host;
     MessageTable messages;
     StatusSlots statusSlots;
@@ -90,29 +136,25 @@
         int connected;
         std::vector<Item> ports;
     };
-    // In automatic search the port items form an exclusive group and the connected port is marked.
-    // With a fixed choice the chosen port carries a plain check mark and is listed even when
-    // absent, but disabled. Offline marks no port.
+    const QString com1 = QStringLiteral("COM&1 (/dev/ttyS0)");
+    const QString com4 = QStringLiteral("COM&4 (/dev/ttyUSB0)");
+    // Automatic search marks the connected port. A fixed choice marks the chosen port, which is
+    // listed even when absent. Offline marks no port.
     const Case cases[] = {
-        {"automatic search, COM4 connected",
-         0,
-         4,
-         {{"COM&1 (/dev/ttyS0)", false, true, true}, {"COM&4 (/dev/ttyUSB0)", true, true, true}}},
+        {"automatic search, COM4 connected", 0, 4, {RadioLine(com1), RadioLine(com4, true)}},
         {"a fixed COM7 that this PC lacks",
          7,
          0,
-         {{"COM&1 (/dev/ttyS0)"}, {"COM&4 (/dev/ttyUSB0)"}, {"COM&7", true, false, false}}},
-        {"offline", -1, 0, {{"COM&1 (/dev/ttyS0)"}, {"COM&4 (/dev/ttyUSB0)"}}},
-    };
-    host.present = {1, 4};
-    host.paths = {{1, "/dev/ttyS0"}, {4, "/dev/ttyUSB0"}};
+         {PlainLine(com1), PlainLine(com4), AbsentLine("COM&7")}},
+        {"offline", -1, 0, {PlainLine(com1), PlainLine(com4)}},
+    };
+    plugIn(1, "/dev/ttyS0");
+    plugIn(4, "/dev/ttyUSB0");
     // The same menu goes through the cases in turn, so each also shows that the marks and lines of
     // the one before are gone, such as the COM7 line in the offline case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.choice = c.choice;
-        host.connected = c.connected;
-        com->UpdateComMenu();
+        updateWith(c.choice, c.connected);
         EXPECT_EQ(menu->actions().front(), com->item(ComMenu::OFFLINE_ITEM));
         EXPECT_EQ(com->item(ComMenu::OFFLINE_ITEM)->text(), QStringLiteral("COM &offline"));
         EXPECT_EQ(com->item(ComMenu::OFFLINE_ITEM)->isChecked(), c.choice == -1);
@@ -128,14 +170,13 @@
     // Forty ports compete for 27 port items. The first 26 items take COM1 to COM26, and the last
     // one shows the connected COM35 instead of COM27, so the port in use is never cut off here.
     for (int port = 1; port <= 40; ++port) {
-        host.present.insert(port);
-    }
-    host.connected = 35;
-    com->UpdateComMenu();
-    std::vector<Item> ports = shownPorts();
+        plugIn(port);
+    }
+    updateWith(0, 35);
+    const std::vector<Item> ports = shownPorts();
     ASSERT_EQ(ports.size(), 27u);
     EXPECT_EQ(ports[25].text, QStringLiteral("COM&26"));
-    EXPECT_EQ(ports.back(), (Item{"COM&35", true, true, true}));
+    EXPECT_EQ(ports.back(), RadioLine("COM&35", true));
 }
 
 TEST_F(ComMenuTest, AChoiceClosesTheConnectionOnlyWhenItLeavesTheConnectedPort)
@@ -157,18 +198,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The menu keeps its reference to this host; only the state that the case before left
+        // behind, such as its counts, is dropped.
+        host = FakeComMenuHost();
         // With COM3 and COM4 present, the first two port items have the indexes 3 and 4, so in
         // this test an item's index equals its port number.
-        host.present = {3, 4};
-        host.choice = 0;
+        plugIn(3);
+        plugIn(4);
+        host.enabled = c.linkEnabled;
         // Each case starts from automatic search with COM4 connected. Choosing COM4 or automatic
         // search still fits that connection and closes nothing, while COM3 or offline closes it
         // once.
-        host.connected = 4;
-        host.enabled = c.linkEnabled;
-        host.closes = 0;
-        host.retakes = 0;
-        com->UpdateComMenu();
+        updateWith(0, 4);
         com->item(c.item)->trigger();
         EXPECT_EQ(host.choice, c.choiceAfter);
         EXPECT_EQ(host.closes, c.closes);
@@ -180,14 +221,14 @@
     // The menu shows the new choice at once: COM3 fixed, check-mark style.
     host.connected = 0;
     com->item(3)->trigger();
-    EXPECT_EQ(shownPorts(), (std::vector<Item>{{"COM&3", true}, {"COM&4"}}));
+    EXPECT_EQ(shownPorts(), (std::vector<Item>{PlainLine("COM&3", true), PlainLine("COM&4")}));
 }
 
 TEST_F(ComMenuTest, RebuildsOnlyWhenThePortListChanged)
 {
-    host.present = {1};
+    plugIn(1);
     com->UpdateComMenu();
-    host.present = {1, 2};
+    plugIn(2);
     com->RebuildIfPortsChanged();
     // COM2 is already present, but without the changed flag the rebuild is skipped and one line
     // remains.
@@ -200,14 +241,12 @@
 
 TEST_F(ComMenuTest, APortTheUserMayNotOpenIsToldOnceInTheMenuAndTheStatusLabel)
 {
-    host.present = {1, 4};
-    host.paths = {{4, "/dev/ttyUSB0"}};
+    plugIn(1);
+    plugIn(4, "/dev/ttyUSB0");
     com->UpdateComMenu();
-    host.errors[4] = EACCES; // the search's last try on COM4 was refused
     // The changed flag stays unset here, so the new text can come only from the failed open, not
     // from a change in the port list.
-    ++host.failures;
-    com->RebuildIfPortsChanged();
+    failOpen(4, EACCES);
     EXPECT_EQ(shownPorts()[1].text, QStringLiteral("COM&4 (/dev/ttyUSB0) - no permission"));
     EXPECT_TRUE(connectionLabel.isVisible());
     EXPECT_EQ(connectionLabel.caption, "COM4 (/dev/ttyUSB0): no permission to open the port; the "
@@ -229,9 +268,7 @@
     EXPECT_EQ(com->item(ComMenu::OFFLINE_ITEM)->text(), QStringLiteral("COM &odpojen"));
 
     // Another refusal, such as a port held by another program, stays quiet.
-    host.errors[1] = EBUSY;
-    ++host.failures;
-    com->RebuildIfPortsChanged();
+    failOpen(1, EBUSY);
     // COM1 has no entry in host.paths, so its text is the bare port name without a device in
     // brackets.
     EXPECT_EQ(shownPorts()[0].text, QStringLiteral("COM&1"));
